The AS3 description tests leave documented rules unpinned. Frame numbers next to the duration cap, fractional sizes, the byte order of mixed colours, curves that follow other segments, several commands in one frame, most element kinds visited with no element open, and the nesting of export lists have no case of their own. A regression there would pass unnoticed. Please add cases for these. The value and polygon tests are also numbered by table position, so inserting a case renames those after it. Name them after their case's text, and keep every existing check.

The value cases and the polygon cases are two tables fed to parameterized tests, and both are instantiated with `testing::ValuesIn` and nothing else. googletest then falls back to the table index for the test name, and the comment above the first instantiation says so: inserting a case shifts the numbers after it. That discourages putting a new case beside its relatives, which is exactly where I want to put several.

So naming comes first. Both case structs already have a `what` text that describes the case, and it is used only when a parameter is printed. Building the test name from `what` needs no new column in either table. A separate identifier per case would also work, but it would say the same thing twice in every row and the two could drift apart.

googletest accepts only letters, digits and underscores in a parameter name, while the texts contain spaces, colons, commas and hyphens. I drop every character that is not a letter or digit and raise the next letter. The polygon case "one point" is second in its table and ends in `/1` today; it will end in `/OnePoint`. The text "version 10 stays" gives `Version10Stays`. Two texts in one table must differ in their letters or digits, because googletest rejects duplicate names, so the comment on the helper has to say that. Anyone who filters these tests by number has to switch to the new names.

A function object with a templated call operator serves every table, since it needs only `info.param.what`. It converts each character to `unsigned char` before calling `std::isalnum` and `std::toupper`, because those functions are undefined for negative values other than EOF. That needs `<cctype>`.

For the frame cap, the present case hides an instance at frame 20000 and expects index 15999 with a duration of 16000. That shows a cap exists but not where it begins. A writer that capped one frame too early for real values, or that added one to the duration only in the capped branch, would still pass it.

I therefore add frame 15999, which must stay at index 15999 with a duration of 16000, and frame 15998, which must give index 15998 and a duration of 15999 with 16000 appearing nowhere. A command at frame 2 must give a duration of 3, which checks the ordinary count far from the limit. These follow from the duration counting frames that start at index 0.

Colours need bytes that differ. The existing fills use 0 and 0x0000FF, so exchanging green and blue would go unnoticed. With 0x3366CC and an alpha of 64 the expected text is `#cc663340`, and a swap of any two channels changes it. The movie's background colour has the same layout, with red in the lowest byte, so 0x3366CC must come out as `#cc6633`. I put it in one case with a non-default stage size and frame rate, because the version 8 case covers only the defaults.

Sizes marked tw are twentieths, so 30.5 must become 610tw and 0.5 must become 10tw. A rectangle is the simplest carrier. I keep its position at 0, 0, because the pivot attributes next to it are already known for that position, and I do not want to guess how they behave elsewhere. For external movies I add a folder name with a dot and an ampersand. The dot must not be taken for the extension, and the ampersand must be written as an entity so that the attribute stays well formed. Two empty clips in a row check creation order and numbering.

In the timeline, a frame holding two commands has no case. I add hides of b and then a in frame 2, deliberately against alphabetical order, so that sorting by id would fail. A second case adds frame 5 before frame 2 and expects the frames in ascending order with nothing for 3 and 4. It uses whole `<timeline>` fragments, because these cases are searched as plain text and only a single fragment fixes the order of neighbours. I also add a single instance renamed in frame 0, which must not leave the generated show0 behind.

The segment table has a curve after another segment only where two control points in a row meet half-way. The new cases put a curve after a line and a curve after a curve, where the later segment must not name its start. Three control points at 2, 4 and 6, 8 and 10, 4 must meet half-way twice, at 80tw, 120tw and at 160tw, 120tw. An outline from -1, -2 to 0.5, 1.5 checks negative and fractional points, which become -20tw, -40tw and 10tw, 30tw. I leave out an outline that begins with a control point, because no stated rule settles what it should give.

For visits without an open element, the present checks include a hide command and a sound, all made on one writer. The writer's interface promises `fastxml::CXmlException` for every operation other than `VisitMovie`. I keep that test as it is and add a table for two styles, six drawn shapes, a clip and an image. Each case gets a writer of its own, so a failed earlier visit cannot be the reason for a later exception. I go through `Accept`, which also checks that each element reaches an operation that refuses. I do not assert that the file stays empty, because that is a stronger promise than the interface makes.

`CTarnActionScript` also states rules that lack a case: libraries are merged only when all fields are equal, and a pushed export list is separate from the movie's. I add libraries that differ from the first only in path, embed type or frame, and then the first one again, and expect 4 in the order they were added. For the lists, a pushed one must start empty, popping must bring back the movie's list unchanged, and popping once more must throw `std::logic_error` without losing the movie's entry.

All of this stays inside the test file, and no existing expectation is altered or removed. The comment about numbering becomes false and has to go. The point that still needs care is that the expected texts rest on rules stated in comments, headers and neighbouring cases, so where a rule is silent I prefer no case to an invented expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -40,6 +41,29 @@
   return xml;
 }
 
+// Names a test after its case's text, so inserting a case leaves the names of the others alone.
+// googletest takes only letters, digits and underscores, so every other character is dropped and
+// the letter after it is raised: "one point" gives OnePoint. Two texts of one table must
+// therefore differ in their letters or digits.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const
+  {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c != '\0'; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      if (std::isalnum(byte) == 0) {
+        startsWord = true;
+        continue;
+      }
+      name += static_cast<char>(startsWord ? std::toupper(byte) : byte);
+      startsWord = false;
+    }
+    return name;
+  }
+};
+
 // One movie and the fragments its description must and must not hold. The order of the fragments
 // and how often they occur are not checked, so a case that depends on order puts the neighbours
 // into one fragment.
@@ -78,7 +102,20 @@
      {"<movie width=\"11000tw\" height=\"8000tw\" frameRate=\"10.000000\" backgroundColor=\"#ffffff\" "
       "isCompressed=\"1\" useNetwork=\"0\" version=\"9\">"},
      {}},
+    {"version 9 stays", [](CMovieObject& m) { m.SetSwfVersion(9); }, {" version=\"9\">"}, {}},
     {"version 10 stays", [](CMovieObject& m) { m.SetSwfVersion(10); }, {" version=\"10\">"}, {}},
+    {"the stage settings replace the defaults",
+     [](CMovieObject& m) {
+       // The background has its red in the low byte, so 0x3366CC is written as cc6633.
+       m.SetSwfVersion(9);
+       m.SetWidth(100);
+       m.SetHeight(300);
+       m.SetFrameRate(12.5f);
+       m.SetBackgroundColor(0x3366CC);
+     },
+     {"<movie width=\"2000tw\" height=\"6000tw\" frameRate=\"12.500000\" backgroundColor=\"#cc6633\" "
+      "isCompressed=\"1\" useNetwork=\"0\" version=\"9\">"},
+     {}},
     {"content ending in frame 0 has no duration",
      [](CMovieObject& m) { Track(m)->ShowObject(0, m.GetObjects()->CreateRectangle(0, 0, 1, 1)->GetId(), kIdentityMatrix); },
      {"<stage><visibleInstance objectId=\"rect0\" id=\"show0\" name=\"show0\"><properties placedOnDisplay=\"1\"/>"
@@ -88,6 +125,18 @@
      [](CMovieObject& m) { Track(m)->AddCommand(20000, CHideCommand::Create(L"a")); },
      {" duration=\"16000\"", "<frame index=\"15999\"><changeVisible instanceId=\"a\">"},
      {"20000", "20001"}},
+    {"the highest frame the cap allows stays",
+     [](CMovieObject& m) { Track(m)->AddCommand(15999, CHideCommand::Create(L"a")); },
+     {" duration=\"16000\"", "<frame index=\"15999\"><changeVisible instanceId=\"a\">"},
+     {}},
+    {"one frame less makes the duration one less",
+     [](CMovieObject& m) { Track(m)->AddCommand(15998, CHideCommand::Create(L"a")); },
+     {" duration=\"15999\"", "<frame index=\"15998\"><changeVisible instanceId=\"a\">"},
+     {"16000"}},
+    {"a short movie counts its frames from 0",
+     [](CMovieObject& m) { Track(m)->AddCommand(2, CHideCommand::Create(L"a")); },
+     {" duration=\"3\"", "<frame index=\"2\"><changeVisible instanceId=\"a\">"},
+     {}},
     {"a fill of black at alpha 0 and a red half-transparent fill",
      [](CMovieObject& m) {
        // Colours are written as red, green, blue and alpha. Black at alpha 0 gets a red of 1,
@@ -98,6 +147,19 @@
      },
      {"<resources scope=\"global\"><solidFillStyle id=\"style0\" color=\"#01000000\"/>"
       "<solidFillStyle id=\"style1\" color=\"#ff000080\"/></resources>"},
+     {}},
+    {"a fill of three different colour bytes",
+     [](CMovieObject& m) {
+       // No two channels are equal, so exchanging any two of them would show. The alpha of 64 is
+       // hex 40.
+       m.GetStyles()->AddSolidFillStyle(0x3366CC, 64);
+     },
+     {"<resources scope=\"global\"><solidFillStyle id=\"style0\" color=\"#cc663340\"/></resources>"},
+     {}},
+    {"a rectangle with fractions of a unit",
+     [](CMovieObject& m) { m.GetObjects()->CreateRectangle(0, 0, 30.5f, 0.5f); },
+     {"<graphics pivotX=\"0tw\" pivotY=\"0tw\" id=\"rect0\"><rectangleShape x=\"0tw\" y=\"0tw\" width=\"610tw\" "
+      "height=\"10tw\"/></graphics>"},
      {}},
     {"a text without a font writes nothing",
      [](CMovieObject& m) {
@@ -132,6 +194,22 @@
      },
      {"<resources scope=\"global\"><swfClip id=\"spr0\" source=\"clip.swf\"/></resources>"},
      {"movieClip", "scalingGrid"}},
+    {"an external movie in a folder with a dot and an ampersand",
+     [](CMovieObject& m) {
+       // Only the last dot starts the extension, and the ampersand has to be escaped in the
+       // attribute.
+       m.GetObjects()->CreateSprite()->SetSourceFile(L"clips.v2 & more/clip.swf");
+     },
+     {"<resources scope=\"global\"><swfClip id=\"spr0\" source=\"clips.v2 &amp; more/clip.swf\"/></resources>"},
+     {"movieClip"}},
+    {"empty clips are written in the order of their creation",
+     [](CMovieObject& m) {
+       m.GetObjects()->CreateSprite();
+       m.GetObjects()->CreateSprite();
+     },
+     {"<resources scope=\"global\"><movieClip id=\"spr0\"><stage/></movieClip>"
+      "<movieClip id=\"spr1\"><stage/></movieClip></resources>"},
+     {}},
     {"an external image is a clip holding the image",
      [](CMovieObject& m) {
        // The dot in the folder's name must not be taken for the start of the extension. Unlike an
@@ -195,6 +273,33 @@
      {"<stage><visibleInstance objectId=\"a\" id=\"same\" name=\"same\"><properties placedOnDisplay=\"1\"/>"
       "</visibleInstance><timeline><frame index=\"2\"><changeVisible instanceId=\"same\">"},
      {"objectId=\"b\""}},
+    {"a renamed instance leaves no generated id",
+     [](CMovieObject& m) { Track(m)->ShowObject(0, L"a", kIdentityMatrix)->SetInstanceId(L"menu"); },
+     {"<stage><visibleInstance objectId=\"a\" id=\"menu\" name=\"menu\"><properties placedOnDisplay=\"1\"/>"
+      "</visibleInstance></stage>"},
+     {"show0"}},
+    {"commands of one frame keep the order they were added in",
+     [](CMovieObject& m) {
+       // The ids run against the alphabet, so sorting by id would show.
+       const auto track = Track(m);
+       track->AddCommand(2, CHideCommand::Create(L"b"));
+       track->AddCommand(2, CHideCommand::Create(L"a"));
+     },
+     {"<timeline><frame index=\"2\"><changeVisible instanceId=\"b\"><properties placedOnDisplay=\"0\"/>"
+      "</changeVisible><changeVisible instanceId=\"a\"><properties placedOnDisplay=\"0\"/></changeVisible>"
+      "</frame></timeline>"},
+     {}},
+    {"frames come in ascending order and empty ones are left out",
+     [](CMovieObject& m) {
+       // The later frame is added first.
+       const auto track = Track(m);
+       track->AddCommand(5, CHideCommand::Create(L"a"));
+       track->AddCommand(2, CHideCommand::Create(L"b"));
+     },
+     {"<timeline><frame index=\"2\"><changeVisible instanceId=\"b\"><properties placedOnDisplay=\"0\"/>"
+      "</changeVisible></frame><frame index=\"5\"><changeVisible instanceId=\"a\"><properties placedOnDisplay=\"0\"/>"
+      "</changeVisible></frame></timeline>"},
+     {"index=\"3\"", "index=\"4\""}},
     {"a negative frame is walked like any other",
      [](CMovieObject& m) {
        // The frames come out in ascending order, -1 before 2, so a walk that started at 0 would
@@ -208,9 +313,7 @@
      {}},
 };
 
-// No name generator is given, so the tests are numbered in table order and inserting a case shifts
-// the numbers after it.
-INSTANTIATE_TEST_SUITE_P(Cases, As3Values, testing::ValuesIn(kAs3ValueCases));
+INSTANTIATE_TEST_SUITE_P(Cases, As3Values, testing::ValuesIn(kAs3ValueCases), CaseName());
 
 struct SegmentCase {
   const char* what;
@@ -263,12 +366,30 @@
      "<quadraticBezier>" + Point("startPoint", 0, 0) + Point("controlPoint", 40, 80) + Point("endPoint", 80, 120) +
          "</quadraticBezier><quadraticBezier>" + Point("controlPoint", 120, 160) + Point("endPoint", 200, 0) +
          "</quadraticBezier>"},
+    {"three control points in a row meet half-way twice",
+     {{0, 0, 0}, {2, 4, 1}, {6, 8, 1}, {10, 4, 1}, {12, 0, 0}},
+     "<quadraticBezier>" + Point("startPoint", 0, 0) + Point("controlPoint", 40, 80) + Point("endPoint", 80, 120) +
+         "</quadraticBezier><quadraticBezier>" + Point("controlPoint", 120, 160) + Point("endPoint", 160, 120) +
+         "</quadraticBezier><quadraticBezier>" + Point("controlPoint", 200, 80) + Point("endPoint", 240, 0) +
+         "</quadraticBezier>"},
+    {"a curve after a line",
+     {{0, 0, 0}, {10, 0, 0}, {15, 5, 1}, {20, 0, 0}},
+     "<line>" + Point("startPoint", 0, 0) + Point("endPoint", 200, 0) + "</line><quadraticBezier>" +
+         Point("controlPoint", 300, 100) + Point("endPoint", 400, 0) + "</quadraticBezier>"},
+    {"a curve after a curve",
+     {{0, 0, 0}, {5, 5, 1}, {10, 0, 0}, {15, 5, 1}, {20, 0, 0}},
+     "<quadraticBezier>" + Point("startPoint", 0, 0) + Point("controlPoint", 100, 100) + Point("endPoint", 200, 0) +
+         "</quadraticBezier><quadraticBezier>" + Point("controlPoint", 300, 100) + Point("endPoint", 400, 0) +
+         "</quadraticBezier>"},
+    {"negative and fractional points",
+     {{-1, -2, 0}, {0.5f, 1.5f, 0}},
+     "<line>" + Point("startPoint", -20, -40) + Point("endPoint", 10, 30) + "</line>"},
     {"a control point at the end is a corner",
      {{0, 0, 0}, {5, 5, 1}},
      "<line>" + Point("startPoint", 0, 0) + Point("endPoint", 100, 100) + "</line>"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Polygons, As3PolygonSegments, testing::ValuesIn(kSegmentCases));
+INSTANTIATE_TEST_SUITE_P(Polygons, As3PolygonSegments, testing::ValuesIn(kSegmentCases), CaseName());
 
 // Puts text that would close a string literal into a URL, a target and a class name, then looks
 // for the escaped form in the class files. The expected strings are escaped twice, once for this
@@ -368,6 +489,49 @@
   EXPECT_THROW(writer.VisitSound(*movie->GetObjects()->CreateSound(L"a.mp3")), fastxml::CXmlException);
 }
 
+// One element that is handed to a writer with no element open.
+struct OutsideCase {
+  const char* what;
+  std::function<void(CMovieObject&, CSwfDomVisitor&)> visit;
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.what; }
+
+class As3OutsideTheMovie : public testing::TestWithParam<OutsideCase> {};
+
+// Each case has a writer of its own, so a visit that failed earlier cannot be what makes this one
+// throw.
+TEST_P(As3OutsideTheMovie, AnElementHasNoParent)
+{
+  ScratchFolder folder;
+  fastxml::CXmlFileDocument document((folder.path() / "movie.xml").wstring());
+  CFastSwfDomToXmlVisitorAS3 writer(document, folder.wpath());
+  const auto movie = CMovieObject::Create(false);
+  EXPECT_THROW(GetParam().visit(*movie, writer), fastxml::CXmlException);
+}
+
+const OutsideCase kOutsideCases[] = {
+    {"a solid fill",
+     [](CMovieObject& m, CSwfDomVisitor& v) { m.GetStyles()->AddSolidFillStyle(0x0000FF, 128)->Accept(v); }},
+    {"a line style", [](CMovieObject& m, CSwfDomVisitor& v) { m.GetStyles()->AddLineStyle(0, 255, 1)->Accept(v); }},
+    {"a rectangle",
+     [](CMovieObject& m, CSwfDomVisitor& v) { m.GetObjects()->CreateRectangle(0, 0, 1, 1)->Accept(v); }},
+    {"an oval", [](CMovieObject& m, CSwfDomVisitor& v) { COvalPrimitive::Create(&m, 0, 0, 1, 1)->Accept(v); }},
+    {"a square",
+     [](CMovieObject& m, CSwfDomVisitor& v) { libswfdom_test::Make<CSquarePrimitive>(m, L"sq0")->Accept(v); }},
+    {"a circle",
+     [](CMovieObject& m, CSwfDomVisitor& v) { libswfdom_test::Make<CCirclePrimitive>(m, L"circ0")->Accept(v); }},
+    {"an arc",
+     [](CMovieObject& m, CSwfDomVisitor& v) { libswfdom_test::Make<CArcPrimitive>(m, L"arc0")->Accept(v); }},
+    {"a polygon",
+     [](CMovieObject& m, CSwfDomVisitor& v) { libswfdom_test::Make<CPolygonPrimitive>(m, L"poly0")->Accept(v); }},
+    {"a clip", [](CMovieObject& m, CSwfDomVisitor& v) { m.GetObjects()->CreateSprite()->Accept(v); }},
+    {"an image",
+     [](CMovieObject& m, CSwfDomVisitor& v) { m.GetObjects()->CreateImage(0, 0, 1, 1, L"a.png")->Accept(v); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Elements, As3OutsideTheMovie, testing::ValuesIn(kOutsideCases), CaseName());
+
 // Index 1 is the first one past the end in both lists. The lists throw unrelated types,
 // std::runtime_error and std::out_of_range, so one handler would not catch both.
 TEST(As3Writer, ExportAndLibraryListsRefuseIndexesPastTheirEnd)
@@ -395,4 +559,49 @@
   }
 }
 
+// Each of the other libraries differs from the first in a single field, so a comparison that left
+// a field out would lose one of them.
+TEST(As3Writer, LibrariesThatDifferInOneFieldAreAllKept)
+{
+  CTarnActionScript script;
+  script.AddComponent({L"a.swc", 0, 0});
+  script.AddComponent({L"b.swc", 0, 0});
+  script.AddComponent({L"a.swc", 1, 0});
+  script.AddComponent({L"a.swc", 0, 3});
+  // Equal to the first one, which is no longer the last in the list.
+  script.AddComponent({L"a.swc", 0, 0});
+  ASSERT_EQ(script.GetComponentCount(), 4u);
+  EXPECT_EQ(script.GetComponent(0).path, L"a.swc");
+  EXPECT_EQ(script.GetComponent(1).path, L"b.swc");
+  EXPECT_EQ(script.GetComponent(2).embedType, 1);
+  EXPECT_EQ(script.GetComponent(3).frameIndex, 3);
+}
+
+// A sprite's exports must not end up among the movie's, and the movie's list cannot be popped.
+TEST(As3Writer, ASpritesExportListLeavesTheMoviesListAlone)
+{
+  CTarnActionScript script;
+  EXPECT_TRUE(script.GetExports().IsEmpty());
+  CTarnExportInfo ofMovie;
+  ofMovie.resourceId = L"spr0";
+  script.GetExports().AddExport(ofMovie);
+
+  script.PushExports();
+  EXPECT_TRUE(script.GetExports().IsEmpty());
+  CTarnExportInfo ofSprite;
+  ofSprite.resourceId = L"img0";
+  script.GetExports().AddExport(ofSprite);
+  ASSERT_EQ(script.GetExports().GetExportCount(), 1u);
+  EXPECT_EQ(script.GetExports().GetExport(0).resourceId, L"img0");
+
+  script.PopExports();
+  ASSERT_EQ(script.GetExports().GetExportCount(), 1u);
+  EXPECT_EQ(script.GetExports().GetExport(0).resourceId, L"spr0");
+
+  EXPECT_THROW(script.PopExports(), std::logic_error);
+  // The refused call leaves the movie's list in place.
+  ASSERT_EQ(script.GetExports().GetExportCount(), 1u);
+  EXPECT_EQ(script.GetExports().GetExport(0).resourceId, L"spr0");
+}
+
 }  // namespace
